Server labels in the settings list and on the sign-in form can leave two different servers looking the same. If a user saves the http and the https address of one host, with no port and the same path, both entries get an identical name. IPv6 hosts have a related problem: the port is appended straight after the address, so it reads as one more group of that address. Labels should tell the http and https entries apart, and a port or path after an IPv6 host should be clearly separate from it. Other labels should stay as they are.

When a name is shared, `serverNameAmong` builds a longer label from `url.host()`, the explicit port if there is one, and the path without its final slashes. The scheme plays no part in that label. Two saved addresses that differ only in http and https therefore come out of the function identical, even though it has already established that the name is shared. The settings list takes its names from this function, so the user gets two equal rows and has to guess which is which.

The second weakness is how the port is joined on. `QUrl::host()` returns an IPv6 host without its square brackets, and both `serverNameAmong` and `serverFormLabel` then add a colon and the port number. For `https://[::1]:8443` the form label is `::1:8443`, which is itself a well-formed IPv6 address. It is also what the bare host of `https://[::1:8443]` looks like, so the label can be read as a different server.

For the scheme problem, I considered putting the scheme in front of the label. That breaks the pattern in which a label starts with the host and whatever distinguishes it follows. The port already serves as the distinguishing part, and http and https each have a usual one that `serverFormLabel` knows. Writing out that usual port when nothing else differs keeps the familiar shape: `http://h` and `https://h` are both `h` today, and become `h:80` and `h:443`.

The usual port should appear only when it decides something. If it were added to every shared name, the https entry in a pair such as `https://h` and `https://h:8443` would change from `h` to `h:443`, although `h` and `h:8443` are already distinct. So I first build the label as today, and return it if the address has an explicit port or a scheme without a known usual port. Otherwise I look for another entry with the same host and the same label whose usual port is known and different. Two https addresses that differ only in a final slash have equal usual ports, so they keep their present label.

The mapping from scheme to usual port currently sits inside `serverFormLabel`. Both functions need it now, so it becomes a small helper, `usualPort`, with the same values: 443 for https, 80 for http and -1 for anything else. The -1 keeps its present effect in the form, because an address without a port returns earlier and no remaining port equals -1. A port on some other scheme is therefore still shown.

The joining rule also belongs in one place, or the list and the form could disagree about brackets. A helper, `labelOf`, takes a host, a port and a path, drops the final slashes and adds the brackets when the host contains a colon and something follows it. With it, `https://[::1]:8443` gives `[::1]:8443` on the form. An IPv6 host with neither port nor path stays bare, since there is nothing for it to run into. A path alone also brings the brackets, because `::1/x` looks more like a network prefix than a server.

The brackets affect the last check in `serverFormLabel`. It asks whether the name starts with host plus port, which would fail for a name that starts with a bracket, and the port would then be added a second time. Comparing the name with the bare host is simpler and sufficient. A shared name with an explicit port always carries that port, so it differs from the host and is returned as it is. A name that is not shared is the host itself, and only that one still needs its port. The suffix taken with `name.mid` has no use after that.

One corner remains ambiguous. If `http://h`, `https://h` and `https://h:80` are all saved, the first becomes `h:80` and matches the third. Today the first two match instead. An https server on port 80 next to both others is unlikely enough that I do not want a second label format for it.

Tests should pin `h:80` and `h:443` for the http and https pair, in the list and on the form, and the same pair with a common path `/x`. They should also cover `https://h` beside `https://h/`, where both stay `h`, and `https://h` beside `https://h:8443`, where the labels stay `h` and `h:8443`. For IPv6 I would check `[::1]:8443` from the form both when the host is shared and when it is not, since those cases take different branches, and a bare `::1` when neither port nor path follows.

@@ -1,7 +1,8 @@
 /*
  * Turns server addresses into labels and logo URLs, and trims typed text. The labels build on each
  * other: the form's starts from the list's name, which starts from the bare host, so a change to
- * the host label reaches all three.
+ * the host label reaches all three. As soon as a port or a path follows it, an IPv6 host stands in
+ * brackets.
  */
 #include "signin/sign_in_text.hpp"
 
@@ -10,6 +11,25 @@
 namespace tavrin_app {
 
 namespace {
+
+// The port that an address of this scheme means when it names none, or -1 for other schemes.
+int usualPort(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme == QLatin1String("https")) return 443;
+  if (scheme == QLatin1String("http")) return 80;
+  return -1;
+}
+
+// On host h, port 8443 and path /x/ give h:8443/x; a port of -1 is left out. QUrl hands out an IPv6
+// host without brackets, and its colons would run into the port's, so they come back here.
+QString labelOf(const QString& host, int port, QString path) {
+  while (path.endsWith(u'/')) path.chop(1);
+  QString tail;
+  if (port != -1) tail += u':' + QString::number(port);
+  tail += path;
+  if (tail.isEmpty() || !host.contains(u':')) return host + tail;
+  return u'[' + host + u']' + tail;
+}
 
 // Separator_Space takes in the no-break space U+00A0 too, while a tab is a control character and
 // needs its own test.
@@ -34,12 +54,18 @@
   if (!shared) return name;
   const QUrl url(serverUrl, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) return name;
-  QString distinct = url.host();
-  // On host h, port 8443 and path /x/ give h:8443/x.
-  if (url.port() != -1) distinct += u':' + QString::number(url.port());
-  QString path = url.path();
-  while (path.endsWith(u'/')) path.chop(1);
-  return distinct + path;
+  const QString distinct = labelOf(url.host(), url.port(), url.path());
+  const int usual = usualPort(url);
+  if (url.port() != -1 || usual == -1) return distinct;
+  // http://h and https://h are both h up to here; the usual ports make them h:80 and h:443.
+  // Addresses that differ in a final slash alone share their usual port and stay as they are.
+  const bool schemeDecides = std::any_of(all.begin(), all.end(), [&](const QString& other) {
+    const QUrl otherUrl(other, QUrl::StrictMode);
+    const int otherUsual = usualPort(otherUrl);
+    return otherUrl.host() == url.host() && otherUsual != -1 && otherUsual != usual &&
+           labelOf(otherUrl.host(), otherUrl.port(), otherUrl.path()) == distinct;
+  });
+  return schemeDecides ? labelOf(url.host(), usual, url.path()) : distinct;
 }
 
 QString serverFormLabel(const QString& serverUrl, const QStringList& saved) {
@@ -48,16 +74,10 @@
   const QString name = serverNameAmong(serverUrl, all);
   const QUrl url(serverUrl, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty() || url.port() == -1) return name;
-  const QString scheme = url.scheme().toLower();
-  // For other schemes -1 equals no port that gets this far, so their port is shown.
-  const int usual = scheme == QLatin1String("https")  ? 443
-                    : scheme == QLatin1String("http") ? 80
-                                                      : -1;
-  const QString port = u':' + QString::number(url.port());
-  // A name made distinct already carries the port; a bare h with port 8443 goes on and becomes
-  // h:8443.
-  if (url.port() == usual || name.startsWith(url.host() + port)) return name;
-  return url.host() + port + name.mid(url.host().size());
+  // For other schemes -1 equals no port that gets this far, so their port is shown. A name made
+  // distinct already carries the port; a bare h with port 8443 goes on and becomes h:8443.
+  if (url.port() == usualPort(url) || name != url.host()) return name;
+  return labelOf(url.host(), url.port(), QString());
 }
 
 QUrl serverLogoUrl(const QString& serverUrl, const QString& path) {
